A bot plan has no way to say that a run of steps happens several times. An author who wants the bot to press a key and wait, five times over, must write out all ten steps and keep the copies in step by hand. Let the win and lose lists hold a group such as {"repeat": 5, "steps": [...]}, with an optional note, and let groups nest. Rounds go from 1 to 100, and a group that comes to more than 1000 steps is refused. Faults in a group should name their place, and the unknown-key message for steps should mention groups.

ReadSteps goes through the items of a list and treats each of them as exactly one step: it makes a BotStep, calls ReadStep and appends the result. A key that ReadStep does not know ends in the "unknown key" fault, whose text lists the actions and the options. None of those options repeats a sequence. The nearest one is "times", and as far as BotStep goes that is a count of taps, a frame apart, so it cannot put a wait or a key press between two rounds. The only way to say "do this five times" is therefore to copy the steps.

I want the repetition to exist only in the document. BotPlan holds two flat vectors of BotStep, and whatever carries out the plan probably walks them in order. If the reader writes the rounds out as ordinary steps, BotStep needs no new field and the code that runs the steps needs no notion of a loop. The alternative is a repeat count stored on BotStep, but that would need a change to the struct and to the runner, and it would still cover only a single step.

I also considered a "repeat" option on an ordinary step, next to "timeout" and "note". It would be shorter for one press, but the useful case is a press followed by a wait, and an option on one step cannot express that. A group with its own list covers both, because a list of one step is allowed. I keep a single form, so {"repeat": 3, "tap": "Door"} is refused with "tap" as the unknown key, and the message says what a group has.

ReadSteps is the right place to tell the two apart, since it owns the output vector and a group yields more than one step. An item counts as a group if it is an object with either "repeat" or "steps". Testing for both keys means that a group lacking one of them gets a message about the missing key. The group's own list goes back through ReadSteps, so the existing faults for a value that is not a list and for an empty list apply to it, and nesting needs no further code.

Take a win list that holds {"repeat": 3, "steps": [{"press": "E"}, {"wait": 1}]}. Today this fails with the unknown key "repeat". With the group understood, the list gets six steps: press, wait, press, wait, press, wait. Each round is a copy of steps that have already been parsed, so every copy keeps the line and text of the step it came from, and a report about the fifth step still points at the press in the file.

Nesting multiplies, so a limit on the rounds alone is not enough: three levels of 100 around one step make a million steps. I therefore limit what a group comes to as well, at 1000 steps. The comparison divides the limit by the number of rounds instead of multiplying, which gives the same answer for whole numbers and cannot overflow. Ten steps with 100 rounds pass, because 10 is not above 1000 / 100, while eleven steps are refused. With two nested groups of 100 around one step, the inner one yields 100 steps and passes, and the outer one is then refused. Because the inner group is checked first, it never grows past the limit before the outer one is judged.

The keys of a group may come in any order, so missing keys and the total are judged after the loop. Zero rounds can only mean that "repeat" is absent, because the accepted range starts at 1, and an empty body can only mean that "steps" is absent, because ReadSteps refuses an empty list. The range also keeps the comment on ReadSteps true: a list that parses still has at least one step. In ReadStep I leave the existing unknown-key text whole and put the hint about groups after it, so a check that looks for part of the old wording still finds it.

Tests should pin down the order and the line numbers of the written-out steps, a group with "steps" before "repeat", and a nested group. They should also cover 0 and 101 rounds, each missing key, an unknown key inside a group, and both sides of the 1000-step limit. A faulty step inside a group should report its own position, not the position of the group. The format description in docs/levels.md probably needs a paragraph too, which is separate from the reader.

@@ -2,6 +2,8 @@
  * Turns a JSON plan into the two step lists a bot carries out, one for winning a level and one for
  * losing it, or builds such a plan in code from the level's number. Parsing goes down by nesting:
  * the root object, each list, each step, the step's action, and for a waiting step its condition.
+ * A list may also hold groups, {"repeat": N, "steps": [...]}, which are written out here as N rounds
+ * of plain steps.
  * The first fault ends the parse, and its message with its place in the document travels up
  * through an error string that all levels share. Callers of the two parsing functions get either a
  * complete plan or their old one untouched. Each step also gets a short readable text.
@@ -68,6 +70,11 @@
     if (!list.IsArray()) return Fail(list.offset, "\"" + name + "\" is a list of steps");
     if (list.items.empty()) return Fail(list.offset, "\"" + name + "\" has no steps");
     for (const JsonNode& s : list.items) {
+      // Either key marks a group, so that one lacking the other is told what it lacks.
+      if (s.IsObject() && (s.Find("repeat") || s.Find("steps"))) {
+        if (!ReadRepeat(s, out)) return false;
+        continue;
+      }
       BotStep step;
       if (!ReadStep(s, step)) return false;
       out.push_back(std::move(step));
@@ -135,6 +142,35 @@
     // Can only be judged after the loop, when the kind is known whatever the order of the keys.
     if (v.Find("within") && c.kind != BotCondition::Kind::Near)
       return Fail(v.Find("within")->offset, "\"within\" belongs to a \"near\" condition");
+    return true;
+  }
+
+  // Reads a group and appends its steps once per round, so the plan stays a flat list. Each copy
+  // keeps the line and text of the step it came from. Groups may nest, through ReadSteps.
+  bool ReadRepeat(const JsonNode& g, std::vector<BotStep>& out) {
+    // Nested rounds multiply: three levels of 100 around one step would make a million.
+    constexpr size_t kMaxSteps = 1000;
+    size_t rounds = 0;
+    std::vector<BotStep> body;
+    for (size_t i = 0; i < g.keys.size(); ++i) {
+      const std::string& key = g.keys[i];
+      const JsonNode& v = g.items[i];
+      if (key == "repeat") {
+        if (v.kind != JsonNode::Kind::Int || v.i < 1 || v.i > 100)
+          return Fail(v.offset, "\"repeat\" takes a whole number of rounds from 1 to 100");
+        rounds = size_t(v.i);
+      } else if (key == "steps") {
+        if (!ReadSteps(v, key, body)) return false;
+      } else if (key != "note") {
+        return Fail(g.keyOffsets[i], "unknown key \"" + key + "\" (a group has repeat, steps and note)");
+      }
+    }
+    // Neither can be empty once its key has been read, so these mean that the key is missing.
+    if (rounds == 0) return Fail(g.offset, "the group has no \"repeat\": how many rounds to make");
+    if (body.empty()) return Fail(g.offset, "the group has no \"steps\" to repeat");
+    if (body.size() > kMaxSteps / rounds)
+      return Fail(g.offset, "the group comes to more than " + std::to_string(kMaxSteps) + " steps");
+    for (size_t r = 0; r < rounds; ++r) out.insert(out.end(), body.begin(), body.end());
     return true;
   }
 
@@ -178,7 +214,8 @@
       } else if (key != "note") {
         return Fail(s.keyOffsets[i], "unknown key \"" + key +
                                          "\" (actions: walk, trail, aim, tap, press, hold, wait, until, chase; "
-                                         "options: within, timeout, seconds, times, note)");
+                                         "options: within, timeout, seconds, times, note); "
+                                         "a group is {\"repeat\": N, \"steps\": [...]}");
       }
     }
     if (actions == 0)
